Printf on the info, warning, verbose and trace reporters indents only the first line of its text. When a report spans several lines, the lines after the first start at column zero, so nested reports lose their structure in the output. Every non-empty line of a Printf text should carry the reporter's current indentation, including lines that come from an argument. Empty later lines and a final newline should gain no trailing blanks. One-line reports and NoTabPrintf must give the same text as today. The message limit stays, so the extra blanks count against it.

The reporters keep one indentation counter each, and indentedText turns that counter into blanks, three per step. It builds a string of those blanks, formats the caller's text into a buffer of kMessageBytes, and returns the blanks followed by the formatted text. The blanks are therefore added exactly once, at the front. Nothing looks at newlines inside the formatted text, so every line after the first starts at column zero whatever the counter says.

A small case shows it. With one Tab on the info reporter, Printf("a\nb") gives three blanks, then "a", a newline, and "b" with no blanks before it. With the new code the "b" gets three blanks as well. A fuller case is two Tabs and the format "Entities:\n\n%s\n" with the argument "first\nsecond". Today only "Entities:" is indented, by six blanks, and "first" and "second" sit at the left edge. Afterwards all three have six blanks, while the empty line stays empty and nothing follows the last newline.

The second case also decides where the work has to happen. Indenting the format string before filling it in would miss the newline inside the argument. I therefore format first and indent the result. For that I separate the two steps: formattedText fills in the format with the same buffer and the same FormatV call as now, and indentedText takes the finished text and the number of tabs. Publish calls one inside the other, and since all four reporters get Publish from the same macro, they all change together.

I could let the listeners indent instead, but a listener receives an event, and KORXEvent carries a name, a level and a time stamp, with no indentation. The counters live in this file, so this is the place that knows how many blanks belong in front of a line. Asking callers to call Printf once per line is no better, because it turns one report into several events, and callers cannot easily do it for text that arrives through "%s".

The first line needs a rule of its own. Today it gets its blanks unconditionally, even when the text is empty or begins with a newline, and I keep that so that one-line output does not move at all. A later line gets blanks only when it has at least one character before its newline. That one condition covers both empty lines in the middle and the position after a final newline, where there is no line to indent. Only '\n' counts as a line end, so a line holding just a '\r' counts as non-empty and gets blanks, which I accept.

NoTabPrintf passes zero tabs to Publish, and a counter below zero is clamped to zero blanks by the existing std::max. In both situations indentedText returns the text exactly as formatted, which is also what comes out today, because an empty string of blanks is put in front. I say this next to the NoTabPrintf macro, since the zero there now means that no line at all is touched, and not merely the first one.

Length needs more care than before. The blanks are capped at kMessageBytes, which is 1,024, and the formatted text has at most 1,023 characters, so today's string never exceeds 2,047 bytes. Once blanks are repeated per line, that ceiling is gone. A text of 512 one-letter lines at the maximum indentation would grow past half a megabyte, only for the event to throw nearly all of it away. So the loop should stop once more bytes cannot matter.

Stopping at 1,024 bytes would be wrong, though. The event formats the text a second time, and Reformat turns "%%" into "%", so 1,024 bytes of input may shrink to 512 and leave room for text that I had dropped. It copies everything else as it stands, so the text can at most halve. Hence the bound is twice kMessageBytes, 2,048 bytes, which still fills a whole message after the worst shrinking. A one-line text cannot be affected by it, because its blanks alone are at most 1,024 bytes and the rest is then appended in one piece.

One consequence is visible to callers. Because the message limit does not move, a long multi-line report can lose more of its end. Take 300 lines of "a\n" at two tabs. Today that is 606 bytes and fits. With every line indented it would be 2,400 bytes, so the loop stops early and the event keeps only the leading part. Raising the limit is not an option here, since kMessageBytes belongs to every event message of the library, and one-line reports have no such loss.

Two comments become false and have to follow. The one above the counters says that the blanks come before every Printf text, and the one above the reporter macro says simply that Printf indents. Both should state the rule per line, including the exception for empty later lines. The member functions keep their signatures, so callers compile as they do now, and the trace timers that the logger tests exercise are independent of the text.

A test should register a listener and compare whole messages. It should pin down the two examples above, a one-line text and an empty text at one tab, a multi-line NoTabPrintf while the counter is above zero, and a multi-line Printf after more Untab than Tab calls. A long text full of "%%%%" in the format, which leaves "%%" for the second pass, would guard the 2,048-byte bound. I still have to check whether an existing test expects a multi-line report with bare later lines; probably none does.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each reporter's indentation: three blanks a step before every Printf text.
+// Each reporter's indentation: three blanks a step before the lines of every Printf text. The
+// first line always gets them, a later line only when it is not empty.
 int32_t g_infoTabs = 0;
 int32_t g_warningTabs = 0;
 int32_t g_verboseTabs = 0;
@@ -18,28 +19,64 @@
 
 constexpr int kBlanksPerTab = 3;
 
-// The reporter's text: the indentation, then format filled in and cut at 1,024 bytes. The
-// event formats it a second time; only what fits its message is kept.
-std::string indentedText(int tabs, const char* format, va_list args) {
+// Enough text to fill an event's message: the second formatting turns "%%" into "%", so it
+// can halve a text but never shrink it further.
+constexpr size_t kEnoughBytes = 2 * korx::detail::kMessageBytes;
+
+// The blanks before one line: none for a negative indentation, at most 1,024.
+std::string indentationBlanks(int tabs) {
     const long long blanks = std::min<long long>(
         std::max(0LL, static_cast<long long>(kBlanksPerTab) * tabs), korx::detail::kMessageBytes);
-    std::string text(static_cast<size_t>(blanks), ' ');
+    return std::string(static_cast<size_t>(blanks), ' ');
+}
+
+// format filled in and cut at 1,024 bytes.
+std::string formattedText(const char* format, va_list args) {
     char formatted[korx::detail::kMessageBytes];
     korx::detail::FormatV(formatted, sizeof formatted, format, args);
-    return text + formatted;
+    return formatted;
+}
+
+// Whether a line that is not empty starts at begin; false at the end of text.
+bool hasLineAt(const std::string& text, size_t begin) {
+    return begin < text.size() && text[begin] != '\n';
+}
+
+// The reporter's text: the formatted text with the indentation before its lines. The event
+// formats it a second time; only what fits its message is kept, so lines past that are not
+// built.
+std::string indentedText(int tabs, const std::string& text) {
+    const std::string blanks = indentationBlanks(tabs);
+    if (blanks.empty())
+        return text;
+    std::string indented = blanks;
+    size_t begin = 0;
+    while (indented.size() < kEnoughBytes) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            indented.append(text, begin, std::string::npos);
+            break;
+        }
+        indented.append(text, begin, newline + 1 - begin);
+        begin = newline + 1;
+        if (hasLineAt(text, begin))
+            indented += blanks;
+    }
+    return indented;
 }
 
 }  // namespace
 
 // Every reporter has the same members over its own indentation counter and event; Verbose has
-// no NoTabPrintf. Printf indents, NoTabPrintf does not; a null format publishes nothing.
+// no NoTabPrintf. Printf indents the first line and every later one that is not empty,
+// NoTabPrintf indents none; a null format publishes nothing.
 #define KORX_DEFINE_REPORTER(Reporter, tabs, Event)                                                \
     Reporter::Reporter() = default;                                                                \
     Reporter::~Reporter() = default;                                                               \
     void Reporter::Publish(int indentation, const char* format, va_list args) {                    \
         if (format == nullptr)                                                                     \
             return;                                                                                \
-        const std::string text = indentedText(indentation, format, args);                          \
+        const std::string text = indentedText(indentation, formattedText(format, args));           \
         Event event(Event::Reformatted{text.c_str()});                                             \
         KORXEventBus::Fire(event);                                                                 \
     }                                                                                              \
@@ -52,6 +89,7 @@
     void Reporter::Tab() { ++tabs; }                                                               \
     void Reporter::Untab() { --tabs; }
 
+// Zero tabs: the text is published as formatted, its later lines included.
 #define KORX_DEFINE_NO_TAB_PRINTF(Reporter)                                                        \
     void Reporter::NoTabPrintf(const char* format, ...) {                                          \
         va_list args;                                                                              \
